A compatibility run may step its texel down by one a pixel, but this only works while the coordinate stays above zero. When such a run ends on texel 0 or crosses it, its right vertices get a coordinate close to 65536, because batch vertices hold unsigned coordinates. The quad then spans almost the whole 16-bit range instead of a few texels. Runs that step down to texel 0 or wrap past it, in u or in v, should sample the same texels as the equivalent single pixels. Runs whose coordinates never go negative must keep the vertices they get today.

A run of `width` pixels is drawn as one quad whose texel coordinates are interpolated from left to right. The left vertices carry the first texel and the right ones carry `u + texels.du * k` and `v + texels.dv * k`, so pixel j lands on `u + du j`. The right value is therefore one step past the last texel that is sampled. For a step of +1 that is harmless. For a step of -1 it means that a run whose last texel is 0 already needs -1 at its right edge.

The fields in `BatchVertex` are `uint16_t`, and the present code casts the result straight to that type. Take u = 7, du = -1 and a width of 8, which is a mirrored strip of eight texels. The right value is 7 - 8 = -1, stored as 65535. The quad now runs from 7 up to 65535 instead of from 7 down to -1, so if the vertex stage reads the field as unsigned, as its type suggests, pixels after the first sample unrelated texels. The same happens in v with `dv` of -1. `RunTexels` documents -1 as a legal step each way, and the pixel correction passes `du` and `dv` through, so this is input that the function is meant to accept.

The useful fact is that texel coordinates repeat. The texture window in a vertex is four bytes, with an AND mask and an OR value for each direction, so only the low eight bits of a coordinate can select a texel. Adding 256 to both ends of a run leaves each sampled texel the same and keeps the slope. For the example, the ends become 263 and 255. Pixel 0 samples 263, whose low byte is 7, and pixel 7 samples 256, whose low byte is 0. This relies on the fragment stage applying the AND mask after interpolation, which is probably so given the byte-sized window, but it is worth confirming in the shader.

I considered splitting the run where it crosses zero. That would need a second quad and a second round of capacity handling, and it would not even help the run that stops exactly on texel 0, because its right edge is still -1. Making the vertex fields signed would alter a layout that is fixed for the GPU. Lifting both ends costs a comparison and an addition per axis and keeps one quad per run.

The calculation is the same for u and v, so I put it in one small static function that returns both ends of a coordinate. It looks at the lower of the two ends, and when that is negative it adds the smallest multiple of 256 that brings it to zero or above. Looking at the lower end, rather than the right one, also covers an upward run that starts at a negative texel. The left vertices now have to take their value from this result too, because lifting the right end alone would change the slope.

Some edges deserve care. A width of 1 or less still gives both ends the plain texel, as the `k > 1` tests do today. A run from 10 with du = -1 and width 4 ends at 6, so nothing is lifted and its vertices are identical to today's. A run from 2 with width 6 ends at -4, which is 65532 at present; it becomes 258 to 252, and its fourth pixel samples texel 255, which is the wrap that single pixels give. Where both ends are negative, the stored numbers do change, for example from 65533 to 253, but the low byte and so the texel stay the same.

A test should queue the run from 7 with width 8 and expect 263 on the left vertices and 255 on the right, and repeat that with the step in v. It should also pin a downward run that stays above zero and an ordinary upward run to their plain values. A stronger check walks j over the width and compares the low byte of the interpolated coordinate with that of `u + du j`.

@@ -2,6 +2,8 @@
 // the GPU flush and the builds without a GPU (the benchmark and the fuzz
 // targets).
 #include "tesk/src/platform/sdl3_gpu_local.h"
+
+#include <algorithm>
 
 
 DrawBatch g_batch;
@@ -16,6 +18,32 @@
     g_batch.vertexCur = g_batch.vertices;
     g_batch.indexCur = g_batch.indices;
     g_batch.hasTexture = 0;
+}
+
+// One texel coordinate of a run as its left and right vertices carry it.
+struct RunTexelEnds {
+    uint16_t left, right;
+};
+
+// The ends of a run of width pixels from texel first. The right end is
+// first + step width, so pixel j samples texel first + step j; a pixel
+// alone carries its texel at both ends. Vertices hold unsigned coordinates,
+// so a negative end would turn into one near 65536 and stretch the run over
+// the range between. Texels repeat every 256 (the window masks are bytes),
+// so such a run moves up by whole periods until neither end is negative.
+static RunTexelEnds SpanRunTexels(int32_t first, int32_t step, int32_t width)
+{
+    const int32_t period = 256;
+    if (width <= 1) {
+        return {(uint16_t)first, (uint16_t)first};
+    }
+    const int32_t end = first + step * width;
+    const int32_t lowest = std::min(first, end);
+    int32_t lift = 0;
+    if (lowest < 0) {
+        lift = (period - 1 - lowest) / period * period;
+    }
+    return {(uint16_t)(first + lift), (uint16_t)(end + lift)};
 }
 
 void Draw_EnqueueSteppedRun(const BatchVertex *templ, int32_t x, int32_t y, int32_t width, bool explicitTexel,
@@ -37,11 +65,9 @@
     const int32_t k = width;
     const int16_t left = (int16_t)(x - g_drawState.drawOffsetSigned.x);
     const int16_t top = (int16_t)(y - g_drawState.drawOffsetSigned.y);
-    // The right vertices carry u + du k and v + dv k, so pixel j samples
-    // texel (u + du j, v + dv j); a pixel alone carries its texel at all
-    // four corners.
-    const uint16_t rightU = (uint16_t)(k > 1 ? u + texels.du * k : u);
-    const uint16_t rightV = (uint16_t)(k > 1 ? v + texels.dv * k : v);
+    // Pixel j samples texel (u + du j, v + dv j), wrapped to the page.
+    const RunTexelEnds endsU = SpanRunTexels(u, texels.du, k);
+    const RunTexelEnds endsV = SpanRunTexels(v, texels.dv, k);
     // Each vertex is copied from the template and then set field by field:
     // copying a vertex just written in parts would stall on its reload.
     BatchVertex *out = g_batch.vertexCur;
@@ -49,8 +75,8 @@
         out[i] = *templ;
         out[i].x = (int16_t)(i & 1 ? left + k : left);
         out[i].y = (int16_t)(i & 2 ? top + 1 : top);
-        out[i].u = i & 1 ? rightU : (uint16_t)u;
-        out[i].v = i & 1 ? rightV : (uint16_t)v;
+        out[i].u = i & 1 ? endsU.right : endsU.left;
+        out[i].v = i & 1 ? endsV.right : endsV.left;
         out[i].r = (uint8_t)red;
         out[i].g = (uint8_t)green;
         out[i].b = (uint8_t)blue;
